The tests read the simulated phones' documented operations straight from the format's description, but they do not do the same for the documented condition names. A name could be dropped from the description, or a fault could fail with the wrong condition, and these tests would not notice. Please have the tests check that the description lists exactly the conditions we expect, and that a connect fault given by each name really fails with that condition. Also check that an unknown condition is refused in a fault's object form and in the description's own listing fault. The existing operation checks must stay.

EveryDocumentedOperationCanFailAndWait takes its list of operations from the comment that describes the format. It collects the comment lines, finds two phrases, and splits the text between them at the commas. This ties the documentation to the code, because an operation that is documented but not accepted makes the test fail. The same comment also lists the condition names, which are the values a fault may carry, and nothing in this test reads that second list.

The gap matters because a condition is what the engine uses to tell failures apart. Someone who writes a description with a fault such as trust_denied expects the web app to see a declined trust dialog. If the name were accepted but led to not_paired, the simulated phone would quietly rehearse the wrong failure. Building a SimulatedServices and expecting no exception cannot reveal that, since acceptance says nothing about which condition comes out. The operation has to be called and its ServiceError examined.

The obstacle to reusing the reading code is that it is written into one test and bound to one pair of phrases. It searches for "other keys are refused):" and then skips 24 characters, which is the length of that phrase written as a number. Copying it for the conditions would mean a second loop and a second hand-counted length. I prefer to make the reading a function, read_documented_names, that takes the phrase before the list, the phrase after it and the vector to fill. The offset then comes from after.size().

The function returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. That keeps the checks on PEXORA_SOURCE_DIR and on the two phrases as fatal assertions, and each phrase check now prints the phrase it missed. A fatal failure inside the function ends only the function, so the calling test goes on. The vector is then still empty, however, and the size assertion that follows stops the test before its loop.

The search for the closing phrase now starts where the opening phrase ends, instead of at the beginning of the text. For the operations the outcome is the same: the text after "other keys are refused):" up to ". The description's own" still gives 22 names, beginning with connect, and the assertion on 22 stays. For the conditions, the phrases are "Condition names:" and ". Operations (", which enclose twelve names from no_device to os_io. The names wrap over several comment lines, but this does no harm, because the lines are joined and spaces are skipped.

For the expected values I write out a table that pairs each name with its Condition. A shorter way would be to compare condition_name(e.condition()) with the documented name. The parser probably relies on that same function to recognise names, so a slip in it could agree with itself and pass. The table is independent of it. It also means that adding a condition to the description makes the size assertion fail until somebody states which Condition the new name stands for.

The table follows the order of the description, and each documented name is compared with the table's name at the same position. Reordering the list in the comment would therefore fail the test too. I accept that, because the order is also the order of the Condition enumeration, and a position-by-position comparison reports a misspelt name plainly. SCOPED_TRACE adds the name to any failure inside the loop.

Each fault is placed on connect, since that operation can be called directly on SimulatedServices without first opening a tunnel or a channel. The phone comes from the phone helper, which describes it as already paired, and autopair is false, so pairing should not get in the way of the fault. Take trust_denied as an example: the test calls connect on serial s, expects a ServiceError, and compares its condition with Condition::trust_denied. If connect returns normally, ADD_FAILURE records it. If the condition were not_paired instead, the comparison would fail under that name's trace.

The refusals need two more cases. The list of bad descriptions already has an unknown condition given as a plain string on connect, and an object form whose text is the number 1. In that second case the condition is layer, which is valid, so it is the text that gets refused. An object with the condition unknown_condition is not among those neighbouring cases, and neither is a top-level fault on list with that value. Both belong there, because the format allows a condition name in each of these positions.

These two descriptions go through the existing loop, so they are tried in the constructor and in apply_description on running services, where the phone named kept must remain the only one listed. I leave the wording of failures alone: the new test checks the condition, which is what the format promises for a name. Nothing outside the tests has to change, as the description, the Condition values and the calls the test needs all exist already.

@@ -31,6 +31,9 @@
       {{"phones", {{{"serial", "s"}, {"trustDialog", "maybe"}}}}},
       {{"phones", {{{"serial", "s"}, {"paired", "yes"}}}}},
       {{"phones", {{{"serial", "s"}, {"faults", {{"connect", "unknown_condition"}}}}}}},
+      {{"phones",
+        {{{"serial", "s"}, {"faults", {{"connect", {{"condition", "unknown_condition"}}}}}}}}},
+      {{"faults", {{"list", "unknown_condition"}}}},
       {{"phones", {{{"serial", "s"}, {"faults", {{"chanel_set", "layer"}}}}}}},
       {{"phones",
         {{{"serial", "s"}, {"faults", {{"connect", {{"condition", "layer"}, {"text", 1}}}}}}}}},
@@ -60,9 +63,10 @@
          {"delaysMs", {{"channel_set", SimulatedServices::kMaxDelayMs}, {"pair", 0}}}}}}}));
 }
 
-// The operations that the format's description lists are exactly those a phone's faults and
-// delays may name.
-TEST(SimulatedServices, EveryDocumentedOperationCanFailAndWait) {
+// Appends the names, separated by commas, that the format's description lists between two
+// phrases. A phrase that is not found is a fatal failure and leaves the names as they were.
+void read_documented_names(const std::string& after, const std::string& before,
+                           std::vector<std::string>& names) {
   const char* src = std::getenv("PEXORA_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   std::ifstream in(std::filesystem::path(src) /
@@ -71,25 +75,67 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("//", 0) == 0) doc += line.substr(2);
   }
-  const auto from = doc.find("other keys are refused):");
-  const auto to = doc.find(". The description's own");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  std::vector<std::string> operations;
+  const auto phrase = doc.find(after);
+  ASSERT_NE(phrase, std::string::npos) << after;
+  const auto from = phrase + after.size();
+  const auto to = doc.find(before, from);
+  ASSERT_NE(to, std::string::npos) << before;
   std::string name;
-  for (char c : doc.substr(from + 24, to - from - 24) + ",") {
+  for (char c : doc.substr(from, to - from) + ",") {
     if (c == ',') {
-      operations.push_back(name);
+      names.push_back(name);
       name.clear();
     } else if (c != ' ') {
       name += c;
     }
   }
+}
+
+// The operations that the format's description lists are exactly those a phone's faults and
+// delays may name.
+TEST(SimulatedServices, EveryDocumentedOperationCanFailAndWait) {
+  std::vector<std::string> operations;
+  read_documented_names("other keys are refused):", ". The description's own", operations);
   ASSERT_EQ(operations.size(), 22u);
   for (const auto& op : operations) {
     SCOPED_TRACE(op);
     EXPECT_NO_THROW(SimulatedServices(nlohmann::json{
         {"phones", {{{"serial", "s"}, {"faults", {{op, "layer"}}}, {"delaysMs", {{op, 1}}}}}}}));
+  }
+}
+
+// The condition names that the format's description lists are exactly these, and a fault given
+// by name fails its operation with the condition of that name.
+TEST(SimulatedServices, EveryDocumentedConditionIsTheOneRaised) {
+  const std::vector<std::pair<std::string, Condition>> conditions = {
+      {"no_device", Condition::no_device},
+      {"password_required", Condition::password_required},
+      {"trust_denied", Condition::trust_denied},
+      {"pairing_pending", Condition::pairing_pending},
+      {"not_paired", Condition::not_paired},
+      {"developer_mode_off", Condition::developer_mode_off},
+      {"no_image", Condition::no_image},
+      {"tunnel_required", Condition::tunnel_required},
+      {"tunnel_unavailable", Condition::tunnel_unavailable},
+      {"service_unavailable", Condition::service_unavailable},
+      {"layer", Condition::layer},
+      {"os_io", Condition::os_io},
+  };
+  std::vector<std::string> names;
+  read_documented_names("Condition names:", ". Operations (", names);
+  ASSERT_EQ(names.size(), conditions.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, condition] = conditions[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names[i], name);
+    SimulatedServices sim(nlohmann::json{
+        {"phones", {phone("s", "17.4", {{"faults", {{"connect", name}}}})}}});
+    try {
+      sim.connect("s", false, std::nullopt);
+      ADD_FAILURE() << "connected in spite of the fault";
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.condition(), condition);
+    }
   }
 }
 
